Several tests in the path configuration suite spell out the same checks for a refused save: result, message, no stored row, untouched simulator folder in memory. The copies have drifted, and the blank simulator path no longer checks the folder in memory. The missing-program test picks the field to clear by comparing strings, with a silent fallback to the HTML program, and its comment claims the cleared path is the one stored empty although only the count is checked. Please remove this duplication, keep every existing check, and have these tests verify what they claim.

The tests around `speichereKonfiguration` check one rule in several places: when a save is refused, the user gets a message, no row reaches SystemDaten and `RWVerzeichnis` in memory stays as it was. Each test writes this out by hand, with the five-argument call followed by its own selection of checks. The repetition is tiresome to read, but the larger cost is that the selections no longer agree with each other.

The required-fields test shows the drift. After the saves without a simulator path and without a route folder, it checks both that `zeilen(t.con)` is empty and that `t.settings.RWVerzeichnis` is empty. After the third save, with a single blank as `railworksPfad`, it checks only the rows. If that refusal wrongly wrote something to the settings in memory, this test would still pass.

The same test also lets its messages accumulate. The first two saves are compared as one list of two texts, and the blank case looks at `texts().last()` on top of those. Because the earlier messages are still recorded, a blank save that showed nothing would make `last()` return the route folder message. The check would still fail, but the output would show neither which text was compared nor that the save had been silent.

The test for refused paths already has the better shape. It clears the dialogs before each save, expects `Unvollstaendig`, requires exactly one shown dialog, and then checks the text, the rows and the settings. That sequence is what any refusal answered with a plain message should satisfy, so I take it as the model and move it into one function in the anonymous namespace, next to `kGespeichert`.

That function is `ablehnung`. It takes the `TestContext` and the fields, clears the dialogs, performs the save, checks the common outcome and returns the text of the message. Returning the text matters because the callers compare it differently: the required fields expect an exact text, the blank path expects a beginning, and the refused paths expect a fragment. Passing an expected fragment into the helper would have forced the exact comparisons down to `contains`, which would loosen them.

The storage part gets its own small function, `nichtsGespeichert`, because the missing-program test needs it without the rest. There a refused save shows a question instead of a message, and the result may be `Abgebrochen`, so `ablehnung` does not fit. I let it return `testing::AssertionResult`, so that `EXPECT_TRUE` reports whether a row was stored or the folder in memory changed, rather than just a false value.

A shared helper has one known drawback in this test framework: a failure inside it is reported at the helper's line, not at the caller's. I put a `SCOPED_TRACE` into `ablehnung` with the route folder and the simulator path in quotes. In the required-fields test this tells the three saves apart, because one has an empty simulator path, one has an empty route folder and one has a single blank as its simulator path.

The message is read with `texts().value(0)` instead of an index. The helper returns a value, so it cannot use the `ASSERT_` macros, and an index into an empty list would be invalid if no dialog had been shown. With `value(0)` a silent refusal gives an empty text: the count check fails in the helper and the text check fails in the caller. In the loop over refused paths, a wrong count therefore no longer ends the test at that case, and the remaining cases still run.

The second awkward spot is the missing-program test. It loops over four names, turns each into a `QString` and walks a conditional chain to bind a reference to the matching field. Any name that matches none of the first three ends up at `htmlEditor`. If someone wrote "pdfreader" in the list, the chain would clear the HTML program, every check would pass, and the PDF case would no longer be tested at all.

I replace the chain with a table that holds the name, a pointer to the member of `KonfigFelder` and a pointer to the member of `Gespeichert`. A misspelt member is then a compile error. The loop binds the entries as `leer`, `feld` and `spalte`, so the failure messages that already stream `leer` keep working, and clearing the field becomes `(felder.*feld).clear()`. The name remains only for those messages and decides nothing any more.

The pointer to the stored column is there for a reason of its own. The comment in the saved branch says that exactly one path is stored empty, the one cleared, but the check below it only counts empty texts. Suppose `pdfReader` is cleared and the save mixed up two columns, so that `PDFReader` held the HTML program and `HTMLEditor` was empty. The count is still 1, and the present check passes. With the new line, `rows[0].*spalte` reads `PDFReader`, finds a path, and the test fails with "pdfReader" in its output. The count stays as well, because it is what shows that the other three paths are not lost.

For the blank path, the values are these. Today the save with `" "` runs with two messages already recorded, `last()` picks the third, and only the rows are checked afterwards. With `ablehnung` the list is cleared first, exactly one dialog has to appear, its text has to begin with the request for the complete path, and both the rows and `RWVerzeichnis` must be empty. These expectations should hold for the program as it stands, since the refused-path test already demands the same for a simulator path that is not complete, and a blank is caught by that same check.

I considered wrapping every call of `speichereKonfiguration` in a short helper, including the successful saves. That would shorten some lines, but it would touch tests that have no duplication beyond the argument list and would strengthen nothing. I also leave the table of answers in the missing-program test as it is: its row count still guards the indexing of `rows[0]`, and it is easy to read next to the comments on each button.

Two limits need care. `nichtsGespeichert` is only meaningful in a test that has not saved successfully before, so its comment says so; all its uses meet that condition, because the missing-program test creates a new `TestContext` for every answer. And clearing `ScriptedDialogs` probably drops scripted answers too, so `ablehnung` is for saves that ask no question. Neither the required-fields cases nor the refused paths script an answer, so nothing is lost there.

@@ -41,6 +41,33 @@
 
 // Message shown after every successful save.
 const QString kGespeichert = QStringLiteral("Konfiguration wurde gespeichert!");
+
+// Whether the saves of this test have left no trace: no row, and no simulator folder in memory.
+// Only for a test without a successful save before.
+testing::AssertionResult nichtsGespeichert(TestContext& t)
+{
+    const qsizetype anzahl = zeilen(t.con).size();
+    if (anzahl != 0)
+        return testing::AssertionFailure() << "rows in SystemDaten: " << anzahl;
+    if (!t.settings.RWVerzeichnis.isEmpty())
+        return testing::AssertionFailure() << "RWVerzeichnis in memory: " << t.settings.RWVerzeichnis.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Saves fields that must be refused without a question, checks what all these refusals have in
+// common and returns the text of the one message. Dialogs shown before are cleared, so that
+// exactly one can be counted.
+QString ablehnung(TestContext& t, const KonfigFelder& felder)
+{
+    SCOPED_TRACE("routesOut \"" + felder.routesOut.toStdString() + "\", railworksPfad \""
+        + felder.railworksPfad.toStdString() + "\"");
+    t.dialogs.clear();
+    EXPECT_EQ(speichereKonfiguration(t.con, t.settings, t.dialogs, felder, t.programFolder),
+        SpeicherErgebnis::Unvollstaendig);
+    EXPECT_EQ(t.dialogs.shown().size(), 1);
+    EXPECT_TRUE(nichtsGespeichert(t));
+    return t.dialogs.texts().value(0);
+}
 
 } // namespace
 
@@ -119,33 +146,35 @@
     KonfigFelder ohneSimulator = vollstaendig(out);
     ohneSimulator.railworksPfad.clear();
     ohneSimulator.textEditor.clear(); // the question comes only after the required fields
-    EXPECT_EQ(speichereKonfiguration(t.con, t.settings, t.dialogs, ohneSimulator, t.programFolder),
-        SpeicherErgebnis::Unvollstaendig);
-    KonfigFelder ohneOrdner = vollstaendig(QString());
-    EXPECT_EQ(speichereKonfiguration(t.con, t.settings, t.dialogs, ohneOrdner, t.programFolder),
-        SpeicherErgebnis::Unvollstaendig);
-    EXPECT_EQ(t.dialogs.texts(),
-        QStringList({ QStringLiteral("Bitte den Railworkspfad angeben !"),
-            QStringLiteral("Bitte das Routenauslagerungsverzeichnis angeben!") }));
-    EXPECT_TRUE(zeilen(t.con).isEmpty());
-    EXPECT_TRUE(t.settings.RWVerzeichnis.isEmpty());
+    EXPECT_EQ(ablehnung(t, ohneSimulator), QStringLiteral("Bitte den Railworkspfad angeben !"));
+    EXPECT_EQ(ablehnung(t, vollstaendig(QString())),
+        QStringLiteral("Bitte das Routenauslagerungsverzeichnis angeben!"));
 
     // Blanks count as filled, but are no path to the simulator.
     KonfigFelder blank = vollstaendig(out);
     blank.railworksPfad = QStringLiteral(" ");
-    EXPECT_EQ(
-        speichereKonfiguration(t.con, t.settings, t.dialogs, blank, t.programFolder), SpeicherErgebnis::Unvollstaendig);
     // The trimmed-out blank path is caught by the full-path check, not by the required-field
     // check.
-    EXPECT_TRUE(t.dialogs.texts().last().startsWith(QStringLiteral("Bitte den kompletten Pfad zum TS angeben")));
-    EXPECT_TRUE(zeilen(t.con).isEmpty());
+    EXPECT_TRUE(ablehnung(t, blank).startsWith(QStringLiteral("Bitte den kompletten Pfad zum TS angeben")));
 }
 
 // For each empty helper program, the save asks one Yes/No/Cancel question. Yes (Na gut) goes back
 // to editing, Cancel aborts, and No saves with that single field empty.
 TEST(KonfigRules, MissingProgramPathsAskAndTheAnswerDecides)
 {
-    for (const char* leer : { "textEditor", "bildEditor", "pdfReader", "htmlEditor" }) {
+    // Each helper program: its name for failure messages, its field and the column that stores it.
+    const struct
+    {
+        const char* leer;
+        QString KonfigFelder::*feld;
+        QString Gespeichert::*spalte;
+    } programmfelder[] = {
+        { "textEditor", &KonfigFelder::textEditor, &Gespeichert::TextEditor },
+        { "bildEditor", &KonfigFelder::bildEditor, &Gespeichert::BildEditor },
+        { "pdfReader", &KonfigFelder::pdfReader, &Gespeichert::PDFReader },
+        { "htmlEditor", &KonfigFelder::htmlEditor, &Gespeichert::HTMLEditor },
+    };
+    for (const auto& [leer, feld, spalte] : programmfelder) {
         const struct
         {
             DialogAnswer antwort;
@@ -159,13 +188,7 @@
         for (const auto& a : antworten) {
             TestContext t;
             KonfigFelder felder = vollstaendig(t.folder(QStringLiteral("Out")));
-            const QString name = QString::fromLatin1(leer);
-            // Binds a reference to the field named by leer, so clearing it changes felder itself.
-            QString& feld = name == QLatin1String("textEditor") ? felder.textEditor
-                : name == QLatin1String("bildEditor")           ? felder.bildEditor
-                : name == QLatin1String("pdfReader")            ? felder.pdfReader
-                                                                : felder.htmlEditor;
-            feld.clear();
+            (felder.*feld).clear();
             t.dialogs.answer(a.antwort);
             EXPECT_EQ(speichereKonfiguration(t.con, t.settings, t.dialogs, felder, t.programFolder), a.ergebnis)
                 << leer;
@@ -188,10 +211,11 @@
                     rows[0].HTMLEditor };
                 // Exactly one of the four program paths is stored empty: the one cleared.
                 EXPECT_EQ(programme.count(QString()), 1) << leer;
+                EXPECT_TRUE((rows[0].*spalte).isEmpty()) << leer;
             } else {
                 // A refused save shows the question alone, without the success message.
                 EXPECT_EQ(t.dialogs.shown().size(), 1);
-                EXPECT_TRUE(t.settings.RWVerzeichnis.isEmpty());
+                EXPECT_TRUE(nichtsGespeichert(t)) << leer;
             }
         }
     }
@@ -287,14 +311,8 @@
             felder.railworksPfad = fall.railworksPfad;
         if (!fall.textEditor.isEmpty())
             felder.textEditor = fall.textEditor;
-        // Clearing the dialogs for each case lets exactly one message be counted.
-        t.dialogs.clear();
-        EXPECT_EQ(speichereKonfiguration(t.con, t.settings, t.dialogs, felder, t.programFolder),
-            SpeicherErgebnis::Unvollstaendig);
-        ASSERT_EQ(t.dialogs.shown().size(), 1);
-        EXPECT_TRUE(t.dialogs.texts()[0].contains(QString::fromUtf8(fall.grund))) << t.dialogs.texts()[0].toStdString();
-        EXPECT_TRUE(zeilen(t.con).isEmpty());
-        EXPECT_TRUE(t.settings.RWVerzeichnis.isEmpty());
+        const QString text = ablehnung(t, felder);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(fall.grund))) << text.toStdString();
     }
     // No refused case created a folder, and the non-Latin name was not written with a substituted
     // question mark either.
